On the Editors page, the PiP window row lets the knob push the window partly or wholly outside the 1920 by 1080 picture, because position and size are limited independently. The window should stay inside the picture while any field is turned, and turning one field should not move another.

The window row gives each field a fixed range and then sets the values 1280, 40, 600 and 338. Field 1, the vertical position, runs from 0 to 1080, while field 3, the height, runs from 9 to 1080. Nothing relates the two ranges, so each value can be valid alone while their sum exceeds the picture height. With the starting height of 338, the position can be turned to 1080, which puts the bottom edge at 1418. The horizontal pair, fields 0 and 2, has the same problem against a width of 1920.

I want each field's maximum to follow its partner: the picture extent minus the partner's current value. MultiSpinBox already offers setFieldRange for one field and emits signalSpinBoxValueChanged with the index of the field that changed, so the page can do this alone. The other option is to let the size grow freely and pull the position back. However, setFieldRange clamps silently, so the position would move without a report of its own. Limiting both directions avoids this, because the pair already fits whenever a new maximum is computed, and the partner's value therefore stays where it is.

With the starting values, the vertical position gets a maximum of 742, which is 1080 minus 338, and the height gets 1040, which is 1080 minus 40. If the position is turned to 742, the height's maximum becomes 338, so the user has to move the window up before making it taller. The tightest case is also safe: a height of 9 allows a position of 1071, and the height's range is then 9 to 9, which is still a range that setFieldRange accepts. The limits must also be applied once after the initial values are set, since setters never emit.

Faster knob levels move by a share of the range, so they take smaller steps when a range shrinks. I accept that here. Whether the spin boxes change width as their maximum loses a digit still has to be checked. A test should turn the vertical position to its end and expect 742 with the height still 338, then reduce the height and expect the position to go further. It should do the same for the horizontal pair.

@@ -87,6 +87,24 @@
     return row;
 }
 
+// Keeps a window with the fields X, Y, W, H inside the picture: X + W and Y + H stay within its
+// size. A change adjusts only the maximum of the partner field (X with W, Y with H), which the
+// partner's value already respects, so turning one field never moves another.
+void keepInsidePicture(MultiSpinBox* window, QSize picture, QSize smallest)
+{
+    auto limitPartner = [window, picture, smallest](int field) {
+        bool const horizontal = field % 2 == 0;
+        int const extent = horizontal ? picture.width() : picture.height();
+        int const smallestSize = horizontal ? smallest.width() : smallest.height();
+        int const partner = (field + 2) % 4;
+        window->setFieldRange(partner, partner < 2 ? 0 : smallestSize, extent - window->value(field));
+    };
+    for (int field = 0; field < 4; ++field)
+        limitPartner(field);
+    QObject::connect(window, &CommonItemType::signalSpinBoxValueChanged, window,
+                     [limitPartner](int field, QVariant const&) { limitPartner(field); });
+}
+
 } // namespace
 
 ItemPage* buildEditorsPage(GalleryContext&)
@@ -140,6 +158,8 @@
     window->setFieldRange(2, 16, 1920);
     window->setFieldRange(3, 9, 1080);
     window->setLabelValue(QVariantList{1280, 40, 600, 338});
+    // From here on the ranges follow the values; the setters do not emit, so this comes last.
+    keepInsidePicture(window, QSize(1920, 1080), QSize(16, 9));
     page->addItem(window);
     auto* crop = new MultiSpinBox(QStringList{QStringLiteral("L"), QStringLiteral("R"), QStringLiteral("T"),
                                               QStringLiteral("B")},
